The district cases around the SWMM node are set up without a pollutant, so they don't show that a lost inflow, a dry model, a mismatched record, a direct inflow or an odd model path is still warned about when the project carries one. The plant cases for a repeated influent record and for a reactor feeding the plant have the same gap. Please cover these with a pollutant that the project lists, and that the SWMM model declares as well. Setting up such a model should not need its own separate file handling. Existing cases must keep checking what they check now.

The district fixture builds a project with two junctions, two outfalls and a SWMM node S1, and the model behind S1 comes from aModel. Neither puts a pollutant anywhere: aDistrict starts its text with [JUNCTIONS], and the node branch of aModel goes from the period straight to node IN, node OUT and reach R. A case could add a [POLLUTANTS] section through the more argument, but the model would then still declare no substance.

That leaves a gap in what the cases prove. A project with a pollutant is an ordinary project, and the coupling checks probably look at substances as well as flow. If one of the warnings about S1 were skipped once a pollutant is present, the pollutant-free district cases would still pass. I want the same mistakes made in a district that carries BOD, each beside a sound neighbour that carries it too.

The one fixture that already does this for a SWMM model is aLoadedPipe, and it had to step around aModel to do so. It keeps its own TempFolder and its own counter, and it writes out the whole model text just to get one extra line, substances BOD. Copying that pattern for a loaded district would make a third folder and a third spelling of the same model. The missing piece is a way to ask aModel for a substance.

So aModel takes a third argument, substance, which defaults to an empty string. When it is empty, the text is exactly what it is today, so calls with two arguments keep their model. When it is BOD, the line substances BOD goes between the step and node IN, which is where aLoadedPipe puts it now. I only add it to the node branch, because nothing here tells me that the plant format accepts such a line, and a plant gets its pollutant another way.

aDistrict then needs to set both sides together. A project that lists BOD over a model that doesn't know it is a different situation, and aLoadedPipe's own comment says that the model must know the pollutant. A single trailing pollutant argument therefore drives both the [POLLUTANTS] section and the substance passed to aModel, so the two can't drift apart. The section goes first in the project, again as in aLoadedPipe, so I don't have to assume anything about other section orders.

Since that argument comes after extension, every loaded call would otherwise have to spell out the defaults in front of it. A thin aLoadedDistrict fixes the pollutant to BOD and passes the rest on. I considered giving aDistrict a boolean instead, but a bare true at the end of a case reads poorly, and the pollutant's name has to appear in both texts anyway.

With concrete values, aDistrict("OUTFLOW OUT L2") still gives a project that begins with [JUNCTIONS] and a model that knows no substance. aLoadedDistrict("OUTFLOW OUT L2") gives a project that begins with [POLLUTANTS] and BOD 0, followed by the same sections, and its model has substances BOD ahead of node IN. The records are the same in both, with no INFLOW into the model, so I expect W-coupled-lost on S1 from both.

The new district cases repeat mistakes that the plain district is already tested for: a missing INFLOW, a missing OUTFLOW, four records with the wrong node or link, an inflow or dry weather flow placed on S1 itself, and a model path ending in .txt. I keep the inflows as FLOW rather than inventing one for BOD, because how a pollutant load on S1 is treated does not follow from these cases. The path case is worth having because aModel writes the text under both names, and both files now get the substance line.

Once aModel can write the line, aLoadedPipe no longer needs its folder, its counter or its literal. For aLoadedPipe("60") the project stays the same apart from the model's path, which now lies among aModel's m files instead of in the separate q series, and the model text is identical character for character. The W-coupled-pipe case with 60 against 1200 seconds therefore still compares the same two pipes. Dropping a TempFolder also means one temporary directory fewer per test program.

For the plant, the existing W-pollutant-unused case already shows a sound way to carry BOD: the OUT converter makes it with CONSTANT 3 1, and the project lists it. I give that combination a name, aLoadedPlant, and let that case use it. The text it produces there is the same as before, because the converter line and the [POLLUTANTS] section are passed to aPlant in the same positions.

Two plant mistakes are repeated with it. A second INFLUENT I L1 IN should raise W-coupled-record on V1, and a reactor whose third word is V1 should raise W-coupled-inflow, while the same reactor with O1 there should not. I leave out the cases with swapped converters. With IN on the effluent, the converter that makes BOD would no longer be in use, which mixes a second fault into the case.

These expectations rest on the plain cases raising the same warnings for the same mistakes, and on the loaded pipe and the loaded plant already standing as sound projects with BOD. What should be pinned down is the pair in each case: the faulty project names S1 or V1, and the sound one, with the same pollutant, doesn't raise that warning. No existing case loses its check, and none changes its warning name, object or word.

@@ -4,8 +4,9 @@
 #include "support/tempfolder.h"
 #include "warnings/cases.h"
 
-/// The path of a model's file, which lets everything through for the day of the cases.
-static std::string aModel(const std::string& extension, const std::string& named) {
+/// The path of a model's file, which lets everything through for the day of the cases. A model of nodes may know a
+/// substance.
+static std::string aModel(const std::string& extension, const std::string& named, const std::string& substance = "") {
     // The folder and the counter are static, so every call shares one folder and draws the next
     // number, m1, m2 and so on, and no two models get the same file name.
     static const TempFolder folder;
@@ -15,8 +16,11 @@
     // A .sti extension gets the influent I, effluent E and basin lines; any other extension gets
     // nodes IN and OUT with the reach R between them.
     const bool isPlant = extension == ".sti";
-    const std::string text =
-        period + (isPlant ? "influent I\neffluent E\nbasin 0\n" : "node IN\nnode OUT\nreach R IN OUT 0\n");
+    // A substance is declared between the step and the nodes. Without one the line is left out, and a
+    // .sti model never gets it.
+    const std::string substances = substance.empty() ? "" : "substances " + substance + "\n";
+    const std::string text = period + (isPlant ? "influent I\neffluent E\nbasin 0\n"
+                                               : substances + "node IN\nnode OUT\nreach R IN OUT 0\n");
     // The file under extension is written in every case, so a model given another name still has
     // this twin beside it.
     folder.write(name + extension, text);
@@ -26,15 +30,24 @@
     return named == extension ? folder.file(name + extension) : folder.write(name + named, text);
 }
 
-/// Two junctions that lead to a SWMM node, and two outfalls behind it; behind them further sections.
+/// Two junctions that lead to a SWMM node, and two outfalls behind it; behind them further sections. A pollutant, if
+/// there is one, is known to the project and to the model.
 static std::string aDistrict(const std::string& records, const std::string& more = "",
-                             const std::string& extension = ".inp") {
+                             const std::string& extension = ".inp", const std::string& pollutant = "") {
     // Water from J1 runs by L1 into S1 and by L2 on to O1, while L3 takes J2 straight to O2 past
     // S1. records come right after the S1 line of [SWMM_INPS], and more follows them.
+    const std::string pollutants = pollutant.empty() ? "" : "[POLLUTANTS]\n" + pollutant + " 0\n";
     return aDay(
+        pollutants +
         "[JUNCTIONS]\nJ1\nJ2\n[OUTFALLS]\nO1\nO2\n[CONNECTIONS]\nL1 J1 S1 NO 0\nL2 S1 O1 NO 0\nL3 J2 O2 NO 0\n"
         "[SWMM_INPS]\nS1 " +
-        aModel(".inp", extension) + " NO\n" + records + "\n" + more);
+        aModel(".inp", extension, pollutant) + " NO\n" + records + "\n" + more);
+}
+
+/// The same district with the pollutant BOD.
+static std::string aLoadedDistrict(const std::string& records, const std::string& more = "",
+                                   const std::string& extension = ".inp") {
+    return aDistrict(records, more, extension, "BOD");
 }
 
 // INFLOW pairs the model's node IN with L1, the link into S1; OUTFLOW pairs OUT with L2, the link
@@ -60,6 +73,21 @@
 // rather than S1.
 WARNING_CASE("W-coupled-path", aDistrict(Both, "", ".txt"), aDistrict(Both), "S1", "-");
 
+// The same mistakes in a district that carries BOD. Both texts of a case list it, and both models
+// declare it, so the pollutant is never what tells them apart.
+WARNING_CASE("W-coupled-lost", aLoadedDistrict("OUTFLOW OUT L2"), aLoadedDistrict(Both), "S1", "S1");
+WARNING_CASE("W-coupled-dry", aLoadedDistrict("INFLOW IN L1"), aLoadedDistrict(Both), "S1", "S1");
+WARNING_CASE("W-coupled-record", aLoadedDistrict(Both + "\nINFLOW IN L3"), aLoadedDistrict(Both), "S1", "S1");
+WARNING_CASE("W-coupled-record", aLoadedDistrict(Both + "\nINFLOW OUT L1"), aLoadedDistrict(Both), "S1", "S1");
+WARNING_CASE("W-coupled-record", aLoadedDistrict(Both + "\nOUTFLOW OUT L3"), aLoadedDistrict(Both), "S1", "S1");
+WARNING_CASE("W-coupled-record", aLoadedDistrict(Both + "\nOUTFLOW IN L2"), aLoadedDistrict(Both), "S1", "S1");
+// The inflows are still of water alone.
+WARNING_CASE("W-coupled-inflow", aLoadedDistrict(Both, "[INFLOWS]\nS1 FLOW FLOW 0.1 \"\" 0\n"),
+             aLoadedDistrict(Both, "[INFLOWS]\nJ1 FLOW FLOW 0.1 \"\" 0\n"), "S1", "S1");
+WARNING_CASE("W-coupled-inflow", aLoadedDistrict(Both, "[DWFS]\nS1 FLOW 0.1 \"\"\n"),
+             aLoadedDistrict(Both, "[DWFS]\nJ1 FLOW 0.1 \"\"\n"), "S1", "S1");
+WARNING_CASE("W-coupled-path", aLoadedDistrict(Both, "", ".txt"), aLoadedDistrict(Both), "S1", "-");
+
 // --- land ------------------------------------------------------------------------------------------------------------
 
 /// Land that drains to the node, and links ahead of its own number or not.
@@ -91,14 +119,8 @@
 
 /// The same with a pollutant, which the model must know.
 static std::string aLoadedPipe(const std::string& seconds) {
-    // These are a folder and counter of their own, so the files are named q1.inp, q2.inp and so
-    // on, apart from aModel's m files.
-    static const TempFolder folder;
-    static int count = 0;
-    // The model text declares BOD as a substance, to match the pollutant the project lists.
-    const std::string model =
-        folder.write("q" + std::to_string(++count) + ".inp",
-                     "period 45461 0 45462 0\nstep 60\nsubstances BOD\nnode IN\nnode OUT\nreach R IN OUT 0\n");
+    // The model declares BOD as a substance, to match the pollutant the project lists.
+    const std::string model = aModel(".inp", ".inp", "BOD");
     // seconds becomes the word right after NO in the L2 pipe line, and that word is all the cases
     // change.
     return aDay(
@@ -146,6 +168,19 @@
              aPlant(Through, "", "[REACTORS]\nR1 PFR V1 FLOW_CAPACITY 5 2 5\n[CONNECTIONS]\nL3 R1 O1 NO 0\n"),
              aPlant(Through, "", "[REACTORS]\nR1 PFR O1 FLOW_CAPACITY 5 2 5\n[CONNECTIONS]\nL3 R1 O1 NO 0\n"), "V1",
              "V1");
+
+/// The same plant in a project with the pollutant BOD, which the converter of the effluent makes.
+static std::string aLoadedPlant(const std::string& records, const std::string& more = "") {
+    return aPlant(records, "OUT BOD CONSTANT 3 1\n", "[POLLUTANTS]\nBOD 0\n" + more);
+}
+
+// A repeated record and a reactor that leads to V1, as above, with BOD in both texts.
+WARNING_CASE("W-coupled-record", aLoadedPlant(Through + "\nINFLUENT I L1 IN"), aLoadedPlant(Through), "V1", "V1");
+WARNING_CASE("W-coupled-inflow",
+             aLoadedPlant(Through, "[REACTORS]\nR1 PFR V1 FLOW_CAPACITY 5 2 5\n[CONNECTIONS]\nL3 R1 O1 NO 0\n"),
+             aLoadedPlant(Through, "[REACTORS]\nR1 PFR O1 FLOW_CAPACITY 5 2 5\n[CONNECTIONS]\nL3 R1 O1 NO 0\n"), "V1",
+             "V1");
+
 // The word some stands where a number goes; the second text has 3 1 ADD there.
 WARNING_CASE("W-number-word", aPlant(Through, "IN COD CONSTANT some 1\n"), aPlant(Through, "IN COD CONSTANT 3 1 ADD\n"),
              "IN", "some");
@@ -158,7 +193,7 @@
 // What comes out of a model may hold any pollutant, with nothing of it anywhere else.
 WARNING_CASE("W-pollutant-unused",
              aDay("[POLLUTANTS]\nBOD 0\n[JUNCTIONS]\nJ1\n[OUTFALLS]\nO1\n[CONNECTIONS]\nL1 J1 O1 NO 0\n"),
-             aPlant(Through, "OUT BOD CONSTANT 3 1\n", "[POLLUTANTS]\nBOD 0\n"), "BOD", "BOD");
+             aLoadedPlant(Through), "BOD", "BOD");
 // BOD is listed but nothing carries it, against a model that declares it.
 WARNING_CASE("W-pollutant-unused",
              aDay("[POLLUTANTS]\nBOD 0\n[JUNCTIONS]\nJ1\n[OUTFALLS]\nO1\n[CONNECTIONS]\nL1 J1 O1 NO 0\n"),
